The saturating operators are mostly checked at single hand-picked points, and several of those cover one direction only: sub is checked going below its range but not above it, shr_r has no case that rounds a negative half, and L_deposit_l has no check at all. A wrong result between the points would go unnoticed, although the coder needs these operators to be bit exact. Please cover the missing directions. Please also check the shifts, the norms, and the basic sums and products over a broad range of inputs against independently computed results, as the divisions already are.

The operators are meant to match the Recommendation bit for bit, and what guards them today is largely a table of single points. Each row calls one operator once and compares one number. That pins the rows that exist very well, but it says nothing about the inputs between them. Only the divisions have a second kind of check, a step-by-step RestoringDivision that serves as a model for many operands.

The table is also lopsided in places. The one sub row starts from -32768 and goes down, so the upper limit of sub is unchecked. L_add is checked only at its upper limit and L_sub only at its lower one. There is a row for L_deposit_h but none for L_deposit_l. norm_s has a row for zero, while norm_l starts at one, even though zero is a special case in both functions.

The rounding shift shows how a wrong result could slip through. Its two rows are shr_r(3, 1), which gives 2, and shr_r(-5, 16), which gives 0. An implementation that rounds halves away from zero passes both rows, yet for shr_r(-3, 1) it would return -2. The operator shifts -3 right to get -2 and then adds the dropped bit, which gives -1. With a row for that input, the two rounding rules can be told apart.

The norms have a subtler gap. Suppose norm_s took the saturated magnitude of a negative value instead of its complement, and kept its special answers for 0 and -1. For -32768 it would see 32767 and answer 0, and for -0x4001 it would see 0x4001 and also answer 0, so the present rows would all pass. For -0x4000 it would answer 0 as well, but the right count is 1, because one doubling lands exactly on -0x8000. No current row uses that value, and a sweep over all 65536 inputs does.

I could keep adding rows until such gaps are closed, but every row needs a result worked out by hand, and the next gap is always the input nobody thought of. The divisions already point to a better approach: write the definition in a plain form and compare it over many operands. I still add the missing rows, because a named row states a limit more clearly than a sweep failure does. The sweeps then cover the ground between the rows.

The models have to be independent of the operators, or they would only repeat the same mistakes. I therefore work in int64_t, where the sums, doubled products and shifts needed here all fit, and apply the limits once at the end through Clamped. This does not follow the operators' own route, which uses overflow builtins, early comparisons against shifted limits and a special case for the one overflowing product.

For the shifts, the model is the value times a power of two, rounded down, and then clamped. Scaled limits the count to the range from -32 to 32, and this loses nothing. Thirty-two places to the left take any nonzero Word32 out of range, so the result saturates either way, and thirty-two places to the right leave 0 or -1. The limit also keeps the model itself safe: the largest product, -2^31 times 2^32, is -2^63, which int64_t can still hold.

The rounding shift adds half of the divisor before it shifts. At first glance, counts past the word width look like a separate rule, because both shr_r and L_shr_r return 0 there. They turn out to follow from the same formula. For a Word32 and a count of 32, the value plus 2^31 lies between 0 and 2^32 - 1, so shifting it right by 32 gives 0. ScaledDownRounded therefore needs only the limit of 32 on the count and no case of its own for large counts. A zero or negative count goes to Scaled, because the operators then act as ordinary shifts.

The counts in the sweep run from -40 to 40, so they pass the width of both word types in both directions. That exercises the hand-over between the left and right shifts, where each function forwards a negative count to the other. As a worked example, L_shr(0x40000000, -1) becomes a left shift by one. The exact value is 2^31, one past the limit, so both the operator and the model give 0x7fffffff. I give that input a row of its own too, since the present L_shr row for a count of 40 checks only sign filling.

For the operands, SampleWords takes both ends of the range with their neighbours, the values on either side of half the range, and the values from -2 to 2, followed by forty random ones. The operators saturate or change sign at the fixed values, so those must always be present, whatever the generator produces. Each sweep uses a fixed seed, so a failing operand repeats from run to run. The expectations also print the operands, because a bare mismatch inside a nested loop would be hard to trace.

Sums and products are compared for every pair of samples. The pair of -32768 with itself is always among them, and it is the only pair for which mult, mult_r and L_mult overflow. Its product is 2^30, so mult_r computes (2^30 + 0x4000) >> 15, which is 32768 and saturates to 32767, while L_mult would need 2^31 and gives 0x7fffffff. The mult_r overflow gets its own row as well, since the present row covers only rounding.

For the norms, the model counts how many times a value can double before it leaves the range of its type. norm_s can afford to run over every Word16. For norm_l I shift each sample right by 0 to 31 places, which brings in values of every magnitude, whereas plain random Word32 values are nearly always large and need only a few doublings. Zero would double forever, so the model gives 0 for it directly, which is what both operators return.

I leave i_mult and L_mls out of the sums and products sweep deliberately. i_mult wraps instead of saturating, so Clamped is the wrong model for it. L_mls saturates its upper partial product before the lower part is added, so at the extreme where the factor and the upper half are both -32768, it need not equal the clamped full product. L_mac and L_msu combine L_mult with L_add and L_sub, and the sweep covers all three of those.

The cost should be small, since the largest loop is the norm_s pass with one call and one short model per value. The new rows sit next to their relatives in the table, and cases are named by index, so the numbers of later cases move up. Anyone who runs a case by number probably has to look it up again, but the labels of the existing rows stay as they are. The extra standard headers are for std::clamp, std::min and std::numeric_limits.

@@ -1,10 +1,12 @@
 // The saturating operators at and around their limits, with results worked
-// out from the operators' definitions.
+// out from the operators' definitions, and swept against 64-bit models.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,6 +45,7 @@
     ::testing::Values(OpCase{"add saturates up", [] { return add(32767, 1); }, 32767},
                       OpCase{"add saturates down", [] { return add(-32768, -1); }, -32768},
                       OpCase{"sub saturates", [] { return sub(-32768, 1); }, -32768},
+                      OpCase{"sub saturates up", [] { return sub(32767, -1); }, 32767},
                       OpCase{"abs_s of the minimum", [] { return abs_s(-32768); }, 32767},
                       OpCase{"negate of the minimum", [] { return negate(-32768); }, 32767},
                       OpCase{"shl saturates", [] { return shl(1, 15); }, 32767},
@@ -55,14 +58,20 @@
                       OpCase{"L_shr by the most negative count", [] { return L_shr(-1, -32768); }, INT32_MIN},
                       OpCase{"shr by a negative count saturates left", [] { return shr(0x4000, -2); }, 32767},
                       OpCase{"shr_r rounds", [] { return shr_r(3, 1); }, 2},
+                      OpCase{"shr_r rounds a negative half up", [] { return shr_r(-3, 1); }, -1},
+                      OpCase{"shr_r by a negative count shifts left", [] { return shr_r(3, -2); }, 12},
                       OpCase{"shr_r of a large count", [] { return shr_r(-5, 16); }, 0},
                       OpCase{"mult of the minimum squared", [] { return mult(-32768, -32768); }, 32767},
                       OpCase{"mult truncates toward minus", [] { return mult(-1, 1); }, -1},
                       OpCase{"mult_r rounds", [] { return mult_r(-1, 16384); }, 0},
+                      OpCase{"mult_r of the minimum squared", [] { return mult_r(-32768, -32768); }, 32767},
                       OpCase{"L_mult of the minimum squared", [] { return L_mult(-32768, -32768); }, 0x7fffffff},
                       OpCase{"L_mult doubles", [] { return L_mult(-3, 5); }, -30},
                       OpCase{"L_add saturates", [] { return L_add(0x7fffffff, 1); }, 0x7fffffff},
+                      OpCase{"L_add saturates down", [] { return L_add(INT32_MIN, -1); }, INT32_MIN},
                       OpCase{"L_sub saturates", [] { return L_sub(INT32_MIN, 1); }, INT32_MIN},
+                      OpCase{"L_sub saturates up", [] { return L_sub(0x7fffffff, -1); }, 0x7fffffff},
+                      OpCase{"L_sub of the minimum from zero", [] { return L_sub(0, INT32_MIN); }, 0x7fffffff},
                       OpCase{"L_mac saturates", [] { return L_mac(0x7fff0000, 32767, 32767); }, 0x7fffffff},
                       OpCase{"L_msu saturates", [] { return L_msu(INT32_MIN, 1, 1); }, INT32_MIN},
                       OpCase{"L_abs of the minimum", [] { return L_abs(INT32_MIN); }, 0x7fffffff},
@@ -73,7 +82,9 @@
                       OpCase{"L_shl of a large count", [] { return L_shl(1, 40); }, 0x7fffffff},
                       OpCase{"L_shl by a negative count shifts right", [] { return L_shl(-9, -2); }, -3},
                       OpCase{"L_shr sign-fills", [] { return L_shr(INT32_MIN, 40); }, -1},
+                      OpCase{"L_shr by a negative count saturates left", [] { return L_shr(0x40000000, -1); }, 0x7fffffff},
                       OpCase{"L_shr_r rounds", [] { return L_shr_r(0x18000, 16); }, 2},
+                      OpCase{"L_shr_r of a large count", [] { return L_shr_r(-5, 32); }, 0},
                       OpCase{"round_w saturates", [] { return round_w(0x7fff8000); }, 32767},
                       OpCase{"round_w rounds half up", [] { return round_w(-0x8000); }, 0},
                       OpCase{"mac_r", [] { return mac_r(0x10000, 1, 0x4000); }, 2},
@@ -81,11 +92,13 @@
                       OpCase{"extract_h", [] { return extract_h(INT32_MIN); }, -32768},
                       OpCase{"extract_l", [] { return extract_l(0x12348765); }, -30875},
                       OpCase{"L_deposit_h", [] { return L_deposit_h(-2); }, -0x20000},
+                      OpCase{"L_deposit_l keeps the sign", [] { return L_deposit_l(-2); }, -2},
                       OpCase{"norm_s of zero", [] { return norm_s(0); }, 0},
                       OpCase{"norm_s of one", [] { return norm_s(1); }, 14},
                       OpCase{"norm_s of minus one", [] { return norm_s(-1); }, 15},
                       OpCase{"norm_s of the minimum", [] { return norm_s(-32768); }, 0},
                       OpCase{"norm_s of minus 0x4001", [] { return norm_s(-0x4001); }, 0},
+                      OpCase{"norm_l of zero", [] { return norm_l(0); }, 0},
                       OpCase{"norm_l of one", [] { return norm_l(1); }, 30},
                       OpCase{"norm_l of minus one", [] { return norm_l(-1); }, 31},
                       OpCase{"norm_l of the minimum", [] { return norm_l(INT32_MIN); }, 0},
@@ -98,6 +111,55 @@
                       OpCase{"L_mls by a half", [] { return L_mls(0x12345678, 16384); }, 0x091a2b3c},
                       OpCase{"L_mls of a negative value", [] { return L_mls(-0x10000, 16384); }, -0x8000}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The value nearest to v that a Word can hold.
+template <typename Word>
+int64_t Clamped(int64_t v)
+{
+    return std::clamp<int64_t>(v, std::numeric_limits<Word>::min(), std::numeric_limits<Word>::max());
+}
+
+// value * 2^count, rounded down. Counts past 32 act as 32, which already takes any nonzero Word32
+// out of range to the left and leaves 0 or -1 to the right.
+int64_t Scaled(int64_t value, int count)
+{
+    const int n = std::clamp(count, -32, 32);
+    return n < 0 ? value >> -n : value * (int64_t{1} << n);
+}
+
+// value / 2^count with halves rounded up. For a Word32, a count of 32 or more gives 0.
+int64_t ScaledDownRounded(int64_t value, int count)
+{
+    if (count <= 0)
+        return Scaled(value, -count);
+    const int n = std::min(count, 32);
+    return (value + (int64_t{1} << (n - 1))) >> n;
+}
+
+// How often value can double before it leaves the range of Word; 0 for 0.
+template <typename Word>
+int DoublingsThatFit(int64_t value)
+{
+    int n = 0;
+    while (value != 0 && Clamped<Word>(2 * value) == 2 * value) {
+        value *= 2;
+        ++n;
+    }
+    return n;
+}
+
+// The ends of the range, both sides of its halves, the values around zero and forty random ones.
+template <typename Word>
+std::vector<Word> SampleWords(std::mt19937& random)
+{
+    constexpr Word min = std::numeric_limits<Word>::min();
+    constexpr Word max = std::numeric_limits<Word>::max();
+    std::vector<Word> words = {min, min + 1, min / 2 - 1, min / 2, -2, -1, 0, 1, 2, max / 2, max / 2 + 1, max - 1, max};
+    std::uniform_int_distribution<Word> any(min, max);
+    for (int i = 0; i < 40; ++i)
+        words.push_back(any(random));
+    return words;
+}
 
 // The Recommendation's divisions, fifteen steps of restoring division.
 Word16 RestoringDivision(Word32 num, Word32 den)
@@ -157,4 +219,61 @@
     }
 }
 
+// The counts run past the width of both word types in both directions.
+TEST(BasicOps, ShiftsGiveTheClampedScaledValue)
+{
+    std::mt19937 random(6);
+    const auto words = SampleWords<Word16>(random);
+    const auto longs = SampleWords<Word32>(random);
+    for (int count = -40; count <= 40; ++count) {
+        const auto n = static_cast<Word16>(count);
+        for (const Word16 a : words) {
+            EXPECT_EQ(shl(a, n), Clamped<Word16>(Scaled(a, n))) << a << " by " << n;
+            EXPECT_EQ(shr(a, n), Clamped<Word16>(Scaled(a, -n))) << a << " by " << n;
+            EXPECT_EQ(shr_r(a, n), Clamped<Word16>(ScaledDownRounded(a, n))) << a << " by " << n;
+        }
+        for (const Word32 a : longs) {
+            EXPECT_EQ(L_shl(a, n), Clamped<Word32>(Scaled(a, n))) << a << " by " << n;
+            EXPECT_EQ(L_shr(a, n), Clamped<Word32>(Scaled(a, -n))) << a << " by " << n;
+            EXPECT_EQ(L_shr_r(a, n), Clamped<Word32>(ScaledDownRounded(a, n))) << a << " by " << n;
+        }
+    }
+}
+
+// The exact results are worked out in 64 bits, where none overflows.
+TEST(BasicOps, SumsAndProductsGiveTheClampedExactResult)
+{
+    std::mt19937 random(7);
+    const auto words = SampleWords<Word16>(random);
+    for (const Word16 a : words) {
+        for (const Word16 b : words) {
+            const int64_t product = int64_t{a} * b;
+            EXPECT_EQ(add(a, b), Clamped<Word16>(int64_t{a} + b)) << a << ", " << b;
+            EXPECT_EQ(sub(a, b), Clamped<Word16>(int64_t{a} - b)) << a << ", " << b;
+            EXPECT_EQ(mult(a, b), Clamped<Word16>(product >> 15)) << a << ", " << b;
+            EXPECT_EQ(mult_r(a, b), Clamped<Word16>((product + 0x4000) >> 15)) << a << ", " << b;
+            EXPECT_EQ(L_mult(a, b), Clamped<Word32>(2 * product)) << a << ", " << b;
+        }
+    }
+    const auto longs = SampleWords<Word32>(random);
+    for (const Word32 a : longs) {
+        for (const Word32 b : longs) {
+            EXPECT_EQ(L_add(a, b), Clamped<Word32>(int64_t{a} + b)) << a << ", " << b;
+            EXPECT_EQ(L_sub(a, b), Clamped<Word32>(int64_t{a} - b)) << a << ", " << b;
+        }
+    }
+}
+
+// Every Word16, and Word32 values of every magnitude.
+TEST(BasicOps, NormsCountTheDoublingsThatFit)
+{
+    for (int v = MinWord16; v <= MaxWord16; ++v)
+        EXPECT_EQ(norm_s(static_cast<Word16>(v)), DoublingsThatFit<Word16>(v)) << v;
+    std::mt19937 random(8);
+    for (const Word32 a : SampleWords<Word32>(random)) {
+        for (int n = 0; n < 32; ++n)
+            EXPECT_EQ(norm_l(a >> n), DoublingsThatFit<Word32>(a >> n)) << a << " >> " << n;
+    }
+}
+
 } // namespace
